The multi-item info window treats an item as read as soon as it carries a snapshot, even when that snapshot was taken before the item's status was known. The Size total then leaves out such files and their label colours count as none. Such items should be read in the background first, like items without a snapshot, with the Kind and Size results and swatch clicks waiting for that read.

In readItems the loop decides per item whether a background read is needed, and its only test is hasAttributeSnapshot(). An item that passes is skipped and m_itemsToRead is not incremented. That test is too weak, because FileAttributes has a hasStatus flag that is false for an entry of a names-first listing whose size, dates and tags are still to be read. FileItem::lastKnown also returns an item with such a snapshot when the URL was never read. Both kinds of item have a snapshot, so the window takes them as complete.

The consequence is a wrong summary that probably never corrects itself, since nothing else in this window appears to ask for the missing status. Take two files of 1000 and 500 bytes, both red, where only the first has its status. Under the present condition both are skipped, so the second file most likely adds 0 bytes and the Size row shows the text for 1000 bytes. The second item's labelColor is still LabelColor::none, so the colours look mixed and no swatch is marked. With the stricter condition the second item is counted in m_itemsToRead and read, the total becomes 1500 bytes and the red swatch is marked.

I put the test in a small file-local function, hasReadStatus, which fetches attributeSnapshot() and requires both a non-null pointer and hasStatus. attributeSnapshot() returns nullptr for an item made from a bare URL, so those items are read exactly as before. I do not want to call attributes() here, because for a bare item it reads the disk on the calling thread, and this runs on the main thread. Filling in the missing size later, where the total is added up, would be worse: colours and kinds would need the same repair separately, while the existing read path already covers them together.

The visible cost is timing. When some items lack their status, the Kind row stays empty and the Size row keeps "Calculating…" until the reads come back, and swatch clicks are probably ignored during that time, as they are for bare items. I considered showing the kinds early, since readdir's folder-or-file answer is right already. However, a lastKnown item may know only its name, so a folder could briefly be counted as a file. Waiting is the safer choice. Items whose snapshot has hasStatus true are still skipped, so a fully read selection starts no extra reads. The comment at the top of the file speaks only of items without a snapshot, so it has to change too.

A test should build the window from items whose FileAttributes have hasStatus set to false, backed by real files of known size and the same label colour. After the event loop has delivered the reads, it should check the size text and the marked swatch. A second case should mix one complete item with one lacking its status, because that is where a plausible but too small total is easiest to miss.

@@ -1,6 +1,7 @@
 /*
  * A tool window summing up several items: it builds a title, a swatch row and Kind, Size and Where
- * rows, then reads in the background the attributes of items without a snapshot and fills the rows
+ * rows, then reads in the background the attributes of items without a snapshot, or with a snapshot
+ * made before the item's status (size, tags) was read, and fills the rows
  * once the last answer arrives. Filling counts folders and files, marks a swatch only when every
  * item has the same label colour, adds file sizes at once and starts a folder-size walk per
  * folder, showing the total again each time a folder reports. A swatch click writes its colour to
@@ -103,6 +104,19 @@
     m_titleLabel->setFixedWidth(qRound(300 * scale) - 32);
 }
 
+namespace {
+
+// Whether the item carries its size, type and label colour as read from the disk. Having a snapshot
+// is not enough: an entry of a names-first listing, or a FileItem::lastKnown that was never read,
+// has one with hasStatus false, whose size and colour are only fallbacks.
+bool hasReadStatus(const FileItem &item)
+{
+    const FileAttributes *snapshot = item.attributeSnapshot();
+    return snapshot && snapshot->hasStatus;
+}
+
+} // namespace
+
 void MultiItemInfoWindowController::readItems()
 {
     // Where and "Calculating…" need nothing from the disk.
@@ -110,7 +124,9 @@
         m_fileItems.isEmpty() ? QString() : PathCodec::displayForm(QFileInfo(m_fileItems.first().path()).path()));
     m_sizeValueField->setFullText(tr("Calculating…"));
     for (qsizetype index = 0; index < m_fileItems.size(); ++index) {
-        if (m_fileItems[index].hasAttributeSnapshot())
+        // An item still lacking its status is read like one without a snapshot; otherwise the total
+        // would miss its size and the swatches its colour.
+        if (hasReadStatus(m_fileItems[index]))
             continue;
         ++m_itemsToRead;
         const QUrl url = m_fileItems[index].url();
